The input tests that check the reported pointer position each repeat the same scratch variables, out-parameter call and pair of comparisons. Each should state the expected position once, as a single x/y value, and a failure should still point at the test that made the check.

GetPointerPosition hands its result back through two int references, so a test cannot use it directly inside an expectation. Both places that check the pointer therefore declare x and y, set them to zero, make the call and then compare each coordinate on its own. That is four statements for one fact, and in the loop over cases the comment about positions outside the client area sits between the declaration and the call it explains.

I want the reading of the position in one place and the comparison left in the tests. The fixture already holds the shared Frame helper, so a small static PointerPosition that returns a std::pair<int, int> fits beside it. The other option is a fixture method that takes the expected x and y and runs the expectations itself. I decide against it because a googletest failure would then report the line inside the fixture, not the line of the test. With a returned value, EXPECT_EQ stays at the call site, and googletest prints both members of a pair. Changing GetPointerPosition itself is out of the question, since it belongs to the program and not to the tests.

Nothing gets weaker, because two pairs are equal only when both members are equal. With the pointer injected at (50, 60), the present lines compare x with 50 and y with 60, and the new line compares the pair (50, 60) with the pair (50, 60). If the code swapped the coordinates, today's checks would give two separate failures, 60 against 50 and 50 against 60. The new check gives one failure that shows (60, 50) against (50, 60), which makes the swap easier to recognise.

In the loop, c.x and c.y are read through a const reference, but std::make_pair decays them to plain int, so both sides have the same type. Negative coordinates such as (-1, 300) compare as ordinary signed ints, as they do now. std::pair and std::make_pair come from <utility>, so I include that header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/host.h"
@@ -24,6 +25,12 @@
   void TearDown() override {
     ResetInput();
     SetFocusedEditControl(nullptr);
+  }
+  // The reported pointer position as one (x, y) value, so a test can compare it in one check.
+  static std::pair<int, int> PointerPosition() {
+    int x = 0, y = 0;
+    GetPointerPosition(x, y);
+    return {x, y};
   }
   // One frame's snapshot.
   void Frame(int x, int y, bool left, bool right = false, std::vector<int> keys = {}) {
@@ -82,11 +89,8 @@
     EXPECT_EQ(IsLeftClick(), c.click) << c.x << "," << c.y;
     EXPECT_EQ(IsRightClick(), c.click) << c.x << "," << c.y;
     EXPECT_TRUE(IsLeftButtonDown());  // the button state itself is reported anyway
-    int x = 0, y = 0;
     // The pointer position is reported even outside the client area.
-    GetPointerPosition(x, y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(PointerPosition(), std::make_pair(c.x, c.y));
   }
 }
 
@@ -111,10 +115,7 @@
   os::host().InjectButton(false, true);
   PollInput();
   EXPECT_TRUE(IsLeftClick());
-  int x = 0, y = 0;
-  GetPointerPosition(x, y);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 60);
+  EXPECT_EQ(PointerPosition(), std::make_pair(50, 60));
   os::host().InjectButton(false, false);
   PollInput();
   EXPECT_FALSE(IsLeftButtonDown());
